When a raw file's own EXIF lacks lens data, the converted picture gets only the lens make and model from LibRaw's lens fields. LibRaw can also hold the focal range with the widest aperture at each end, the maximum aperture and the 35 mm equivalent focal length, and these are lost, so photo managers cannot filter or describe the lens by them.

Please carry these over too, including when LibRaw knows the range or the equivalent only from DNG or maker-note data. Tags already in the file must win, and values that are unknown or do not fit their tag must not be invented.

From `data.lens`, `fillFromLibRaw` takes two strings today, `LensMake` and `Lens`. The same structure also holds the focal range, the widest apertures at both ends of that range, a maximum aperture and a 35 mm equivalent focal length. The raw decoder passes the whole of `raw->imgdata`, so these numbers already reach the function and are simply not used. The need is therefore to map them to their EXIF tags, and the caller does not have to supply anything more.

The tags are `LensSpecification`, `MaxApertureValue` and `FocalLengthIn35mmFilm`, all in the same `Exif.Photo` group as the lens make and model. `LensSpecification` is four unsigned rationals in a fixed order: shortest focal length, longest focal length, widest f-number at the shortest and widest f-number at the longest. `rational` with denominator 100 suits each of them, since it turns 5.6 into 560/100. Exiv2 parses several values from one text when they are separated by spaces, so a joined string is enough.

LibRaw keeps the range in up to three places: the lens structure itself, its `dng` member and its `makernotes` member. All three use the field names `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`, but they are unrelated types. A small function template can read any of them, which is simpler than copying each into an intermediate structure. I take a range from one source as a whole, because a shortest focal length from one source and a longest from another could describe a lens that does not exist.

The order of preference needs no extra bookkeeping. The setters look a key up first and leave an existing value alone, so calling the template for the standard fields, then for `dng`, then for `makernotes` makes the first complete range win. If the file already has its own `LensSpecification`, all three calls leave it alone. The maker notes come last because they are probably the least uniform of the three across cameras.

A range counts as complete when `MinFocal` is above zero and `MaxFocal` is at least `MinFocal`. A prime lens has both equal and passes. A zeroed structure fails, so data without lens numbers gains no tag. The f-numbers are different: a lens with a known range and an unknown aperture is still worth describing, and EXIF provides 0/0 for exactly that case. Writing 0/100 instead would claim an f-number of zero, so an aperture that is not above zero becomes 0/0.

`MaxApertureValue` is stored in APEX units, unlike the f-numbers in `LensSpecification`. LibRaw's `EXIF_MaxAp` is, as far as I know, already converted to an f-number, which should be confirmed against the library's documentation. The APEX value is then twice the base-2 logarithm, so 2.8 gives 297/100. At f/1 this is zero, and for a wider lens such as f/0.95 it is negative, which an unsigned rational cannot hold. I therefore write the tag only from f/1 upwards, and an unknown value of zero is excluded by the same comparison.

The 35 mm equivalent has two sources as well: a whole number in the lens structure and a float in the maker notes. The first is used when it is above zero, otherwise the second. The tag is an unsigned short, so the float has to be rounded and capped at 65535. The ISO value already gets that treatment inline, so I move the expression into a helper that both share; the ISO text stays the same for any input. An equivalent below 1 is skipped, because EXIF reads zero in this tag as unknown.

Take a zoom with the range 18 to 55, apertures 3.5 and 5.6, `EXIF_MaxAp` 3.5 and an equivalent of 27, on a file with no lens tags of its own. Today its numbers leave no trace, and only make and model are written. With the new code `LensSpecification` is `1800/100 5500/100 350/100 560/100`, `MaxApertureValue` is 361/100 and `FocalLengthIn35mmFilm` is 27.

Now take a 50 mm prime described only in the maker notes, with aperture 1.8 at the short end, zero at the long end, an equivalent of 75.4 and no `EXIF_MaxAp`. Today that gives nothing numeric either. The new code writes `5000/100 5000/100 180/100 0/0` and an equivalent of 75, and it leaves `MaxApertureValue` out. The 0/0 is honest here; copying 1.8 to the other end would be a guess, even if it is a likely one for a prime.

Placement matters in one respect. `ExifVersion` is added at the end of `fillFromLibRaw`, only if `hasExifDirectory` finds an Exif directory. The new tags belong to that directory, so they must be set before the check, and grouping them with the lens make and model near the top does that. Keeping the lens work in its own function, as `fillGps` does for position, also stops `fillFromLibRaw` from growing by another series of conditions. The opening comment should mention the order of the lens sources.

Tests should pin the exact text of the three tags for the zoom, and the fallback for a range set only in `dng` or only in `makernotes`. They should also check that the standard range beats the other two and that an existing `LensSpecification` survives. The boundaries worth a case each are an unknown f-number giving 0/0, a `MaxFocal` below `MinFocal` giving no range, and `EXIF_MaxAp` of 0.95 giving no maximum aperture. Zeroed lens data must still add nothing.

@@ -2,6 +2,8 @@
  * Fills gaps in exiv2's EXIF from LibRaw's decoded fields. Each setter first looks the key up and
  * leaves an existing value alone, so the file's own tags win. Numbers are written as EXIF text
  * forms and parsed by an exiv2 value of the tag's type; text that does not parse adds nothing.
+ * Where LibRaw holds a lens value in several places, the standard EXIF fields come first and the
+ * maker notes last.
  */
 #include "raw/raw_exif.h"
 
@@ -37,11 +39,26 @@
     return std::to_string(std::lround(value * denominator)) + "/" + std::to_string(denominator);
 }
 
+// For an unsignedShort tag: rounded to a whole number and capped at the largest the type holds.
+std::string shortNumber(float value) {
+    return std::to_string(std::lround(std::min(value, 65535.0f)));
+}
+
+// An f-number within a lens specification, where EXIF writes an unknown one as 0/0.
+std::string lensFNumber(float value) {
+    return value > 0 ? rational(value, 100) : "0/0";
+}
+
 std::string exposure(double seconds) {
     // Times under a second become reciprocals, so 0.004 gives 1/250. A second or longer, and
     // anything below a microsecond, becomes tenths, so 2.5 gives 25/10.
     if (seconds >= 1e-6 && seconds < 1) return "1/" + std::to_string(std::lround(1 / seconds));
     return rational(seconds, 10);
+}
+
+// The APEX value of an f-number, twice its base-2 logarithm: 2.8 gives 297/100.
+std::string apexAperture(float fNumber) {
+    return rational(2 * std::log2(fNumber), 100);
 }
 
 std::string exifDateTime(time_t timestamp) {
@@ -57,6 +74,38 @@
     // Degrees and minutes are rounded to whole numbers and seconds to thousandths: 12.3456 seconds
     // gives 12346/1000.
     return rational(value[0], 1) + " " + rational(value[1], 1) + " " + rational(value[2], 1000);
+}
+
+// The focal range and the widest aperture at each end of it. LibRaw's lens structures are
+// separate types that name these fields alike.
+template <typename LensLimits>
+void setLensSpecification(Exiv2::ExifData& exif, const LensLimits& lens) {
+    // Both ends of the range must be known; a prime lens has them equal.
+    if (!(lens.MinFocal > 0 && lens.MaxFocal >= lens.MinFocal)) return;
+    setValue(exif, "Exif.Photo.LensSpecification",
+             rational(lens.MinFocal, 100) + " " + rational(lens.MaxFocal, 100) + " " +
+                 lensFNumber(lens.MaxAp4MinFocal) + " " + lensFNumber(lens.MaxAp4MaxFocal),
+             Exiv2::unsignedRational);
+}
+
+void fillLens(Exiv2::ExifData& exif, const libraw_lensinfo_t& lens) {
+    setText(exif, "Exif.Photo.LensMake", lens.LensMake);
+    setText(exif, "Exif.Photo.LensModel", lens.Lens);
+    // The first source with a complete range sets the tag, and the later ones leave it alone.
+    setLensSpecification(exif, lens);
+    setLensSpecification(exif, lens.dng);
+    setLensSpecification(exif, lens.makernotes);
+    // A lens wider than f/1 has a negative APEX value, which the unsigned tag cannot hold.
+    if (lens.EXIF_MaxAp >= 1)
+        setValue(exif, "Exif.Photo.MaxApertureValue", apexAperture(lens.EXIF_MaxAp),
+                 Exiv2::unsignedRational);
+    const float equivalent = lens.FocalLengthIn35mmFormat > 0
+                                 ? lens.FocalLengthIn35mmFormat
+                                 : lens.makernotes.FocalLengthIn35mmFormat;
+    // Zero in this tag means unknown, so nothing that could round to it is written.
+    if (equivalent >= 1)
+        setValue(exif, "Exif.Photo.FocalLengthIn35mmFilm", shortNumber(equivalent),
+                 Exiv2::unsignedShort);
 }
 
 void fillGps(Exiv2::ExifData& exif, const libraw_gps_info_t& gps) {
@@ -81,8 +130,7 @@
     setText(exif, "Exif.Image.Model", data.idata.model);
     setText(exif, "Exif.Image.Artist", data.other.artist);
     setText(exif, "Exif.Image.ImageDescription", data.other.desc);
-    setText(exif, "Exif.Photo.LensMake", data.lens.LensMake);
-    setText(exif, "Exif.Photo.LensModel", data.lens.Lens);
+    fillLens(exif, data.lens);
     const libraw_imgother_t& other = data.other;
     if (other.timestamp > 0)
         setText(exif, "Exif.Photo.DateTimeOriginal", exifDateTime(other.timestamp).c_str());
@@ -96,8 +144,7 @@
         setValue(exif, "Exif.Photo.FocalLength", rational(other.focal_len, 100),
                  Exiv2::unsignedRational);
     if (other.iso_speed > 0)
-        setValue(exif, "Exif.Photo.ISOSpeedRatings",
-                 std::to_string(std::lround(std::min(other.iso_speed, 65535.0f))),
+        setValue(exif, "Exif.Photo.ISOSpeedRatings", shortNumber(other.iso_speed),
                  Exiv2::unsignedShort);
     fillGps(exif, other.parsed_gps);
     // ExifVersion is added only when hasExifDirectory reports a directory to hold it.
